The skip plan test runs its whole case table at zoom 1 and always on rows that have an event 1. Nothing there shows that a zero, negative, infinite, NaN or very large zoom stops a one-bit row from skipping. Rows with no event or a single event are also missing, as are a canvas reaching past the row's right edge, one with unknown bounds, and one narrower than the row. A wrong plan loses pixels silently, so please cover these situations, and check that the order, zoom, canvas and event count conditions also hold for a bus.

The painter trusts PlanSkipping to say when work may be left out, and its documented contract lists several conditions: a canvas that shows no column outside the row, a finite zoom above 0, ascending moments, a plain mapping, and at least two events. The test loop builds its mapping with a literal 1.0L and passes the same literal to PlanSkipping. A version of the function that ignored the zoom altogether could therefore pass the table. The event count has a similar gap, because the loop writes to S.Events[1] unconditionally, so a row with fewer than two events cannot even be listed.

I want the zoom to be a property of the case. The least disturbing way is a last member of Case with a default of 1.0L. The existing rows then keep their meaning without being rewritten, and only the rows that care about zoom name one. The alternative is a second loop over bad zooms after the table, but it would repeat the construction of the signal, the mapping and the plan. It would also lose the What text that identifies a failing row.

The mapping and the plan have to receive the same zoom, so both calls take C.Zoom. If only the plan call changed, the mapping would still place moments at zoom 1 and the two arguments would contradict each other, which is not how a painter would use them. The write to event 1 becomes conditional on the signal having more than one event. Without that condition, the empty row and the single-event row would write out of bounds before PlanSkipping is even called.

Take the moments 0, 10, 20, 30 with the full view as an example. Under the present lines they can only be planned at 1.0L, where skipping is expected. With the new member, the same row at 0.0L, -1.0L, infinity or NaN must give Skip false, because the contract requires a finite zoom above 0. At 1e9L the zoom itself is legal, but the moment 30 lands around column 3e10, far beyond 2^30, so the mapping is not plain and Skip must again be false. At 0.25L the row is harmless and skipping stays allowed, which guards against a plan that simply refuses every zoom other than 1.

The canvas cases need some care too. The present wide canvas sticks out only on the left, at column -1, so a right edge of 400 against a row ending at 300 checks the other side. A canvas that does not know its bounds reports the full 32-bit range by default, and its documentation promises that nothing is skipped then, so I use exactly that rectangle. A canvas narrower than the row is the opposite situation: skipping is allowed, and the first visible column is no longer 0.

The narrow canvas starts at column 100, so a pattern counts from column 98 on. Event 1 stands at moment 10. With a high time of 20 its high part ends at moment 30, which is column 31 at zoom 1, so no pattern reaches the view and the plan reports the event count, 4. With a high time of 120 it ends at moment 130, column 131, and the answer is index 1. Keeping the high time at 20 but using zoom 8 puts the end at column 241, so the answer is again 1. That last pair is useful because only the zoom differs. I keep the values well away from column 98, since the contract says "may reach" and I do not want to pin an exact margin.

For the bus, the present check shows only that a negative high time is ignored when clock patterns do not count. That could be satisfied by a plan that skips every bus. I add the refusing side with the same flag set to false: moments 0, 20, 10 out of order, a zoom of 0, the unbounded canvas, and a single event. Each breaks one condition that has nothing to do with clock patterns, so Skip must be false.

All the expectations follow from the documented contract of PlanSkipping and its mapping, so they should hold with the painter code as it stands. The current rows keep their expected values, and the comparison of Skip still carries C.What, so a failure names the broken condition directly.

@@ -141,6 +141,10 @@
   // The row is 20 px high and 300 wide; the clip rectangle View covers the same columns.
   const TRect Row{0, 0, 300, 20};
   const TRect View{0, 0, 300, 25};
+  // Narrow shows only columns 100..199 of the row; Unbounded is what a canvas reports that does not
+  // know its bounds.
+  const TRect Narrow{100, 0, 200, 25};
+  const TRect Unbounded{Min32, Min32, Max32, Max32};
   struct Case {
     const char* What;
     std::vector<int32_t> Moments;
@@ -149,6 +153,7 @@
     TRect Clip;
     bool Skip;
     int32_t FirstReaching; // -1: none (the number of events)
+    long double Zoom = 1.0L;
   };
   const Case Cases[] = {
       {"ascending", {0, 10, 20, 30}, 0, 0, View, true, -1},
@@ -167,6 +172,22 @@
       {"a canvas wider than the row", {0, 10, 20, 30}, 0, 0, TRect{-1, 0, 300, 25}, false, -1},
       {"a pattern reaching the view from the left", {-500, -400, -300, 30}, 450, 0, View, true, 1},
       {"a pattern ending left of the view", {-500, -400, -300, 30}, 200, 0, View, true, -1},
+      {"a canvas reaching past the row's right edge", {0, 10, 20, 30}, 0, 0, TRect{0, 0, 400, 25}, false, -1},
+      {"a canvas of unknown bounds", {0, 10, 20, 30}, 0, 0, Unbounded, false, -1},
+      {"no events", {}, 0, 0, View, false, -1},
+      {"a single event", {10}, 0, 0, View, false, -1},
+      // In the narrow view a pattern counts from column 98 on. Event 1 stands at moment 10, so its
+      // high part ends in column 31, in column 131 and, at zoom 8, in column 241.
+      {"a narrow view without patterns", {0, 10, 20, 30}, 0, 0, Narrow, true, -1},
+      {"a pattern ending left of a narrow view", {0, 10, 20, 30}, 20, 0, Narrow, true, -1},
+      {"a pattern ending inside a narrow view", {0, 10, 20, 30}, 120, 0, Narrow, true, 1},
+      {"a pattern zoomed into a narrow view", {0, 10, 20, 30}, 20, 0, Narrow, true, 1, 8.0L},
+      {"a fractional zoom", {0, 10, 20, 30}, 0, 0, View, true, -1, 0.25L},
+      {"a zoom of zero", {0, 10, 20, 30}, 0, 0, View, false, -1, 0.0L},
+      {"a negative zoom", {0, 10, 20, 30}, 0, 0, View, false, -1, -1.0L},
+      {"an infinite zoom", {0, 10, 20, 30}, 0, 0, View, false, -1, std::numeric_limits<long double>::infinity()},
+      {"a zoom that is no number", {0, 10, 20, 30}, 0, 0, View, false, -1, std::numeric_limits<long double>::quiet_NaN()},
+      {"a zoom taking columns past 2^30", {0, 10, 20, 30}, 0, 0, View, false, -1, 1e9L},
   };
   for (const Case& C : Cases) {
     TSignal S = SignalAt(C.Moments);
@@ -174,11 +195,12 @@
     // high part runs from moment -400 to 50, which is column 51 inside the view, so
     // FirstReachingPattern is 1. With a high time of 200 it ends at moment -200, left of column 0,
     // so the plan reports the event count, 4.
-    S.Events[1].ClockPattern = {C.HighTimeOf1, 1000};
-    const TColumnMapping Columns(C.Start, Row.Left, 1.0L);
-    // The final argument is true for a one-bit row that draws clock patterns and false for the bus
+    if (S.Events.size() > 1)
+      S.Events[1].ClockPattern = {C.HighTimeOf1, 1000};
+    const TColumnMapping Columns(C.Start, Row.Left, C.Zoom);
+    // The final argument is true for a one-bit row that draws clock patterns and false for the buses
     // at the end of the test.
-    const TSkipPlan Plan = PlanSkipping(S, Row, C.Clip, Columns, C.Start, 1.0L, true);
+    const TSkipPlan Plan = PlanSkipping(S, Row, C.Clip, Columns, C.Start, C.Zoom, true);
     EXPECT_EQ(Plan.Skip, C.Skip) << C.What;
     if (Plan.Skip) {
       EXPECT_EQ(Plan.FirstReachingPattern, C.FirstReaching < 0 ? int32_t(C.Moments.size()) : C.FirstReaching) << C.What;
@@ -192,6 +214,13 @@
   Bus.Events[1].ClockPattern = {-5, 10};
   // The bus skips even though event 1 has a negative high time.
   EXPECT_TRUE(PlanSkipping(Bus, Row, View, TColumnMapping(0, 0, 1.0L), 0, 1.0L, false).Skip);
+  // The conditions that have nothing to do with clock patterns hold for a bus too: the order of the
+  // moments, the zoom, the canvas and the number of events.
+  const TColumnMapping Columns(0, 0, 1.0L);
+  EXPECT_FALSE(PlanSkipping(SignalAt({0, 20, 10}), Row, View, Columns, 0, 1.0L, false).Skip);
+  EXPECT_FALSE(PlanSkipping(Bus, Row, View, TColumnMapping(0, 0, 0.0L), 0, 0.0L, false).Skip);
+  EXPECT_FALSE(PlanSkipping(Bus, Row, Unbounded, Columns, 0, 1.0L, false).Skip);
+  EXPECT_FALSE(PlanSkipping(SignalAt({10}), Row, View, Columns, 0, 1.0L, false).Skip);
 }
 
 TEST(PaintFastPathTest, SearchesFindTheFirstEventAtOrRightOfAColumn)
